The title's banners only fit the screen when the game list yields one or two of them. With three, the first and last are cut in half; from four on, some lie entirely off the screen, so players can neither see nor touch them. Banners should appear in turns, at most two at a time and fully on the screen, changing by themselves. When there is more than one turn, show which one is up and let the player move on by touching that indicator, without closing the banners. A touch must open the banner currently displayed. Lists of one or two banners stay as they are.

The layout of the banners rests on BannerTop, which stacks n banners 240 pixels apart around the middle of a 480-pixel screen. DrawLocalBanner and TouchBanner both pass it m_BannerCount as n, so the whole list always becomes one stack. The formula is right for one banner, whose top is 120, and for two, whose tops are 0 and 240. Nothing limits n to what the screen height can hold.

Three banners get the tops -120, 120 and 360, so the upper half of the first and the lower half of the last are cut off. Four get -240, 0, 240 and 480, so the first and the last are entirely off the screen. The client has room for ten banners, and for ten the tops run from -960 to 1200, of which only slots 4 and 5 are visible. The other eight are downloaded for nothing, because no touch can reach them either.

Scaling the banners down until all of them fit would keep a single stack, but ten banners would be 48 pixels high each, which is too small to read or to hit with a finger. Lowering the number of kept banners to two would hide the rest for good. Showing them in pages of two keeps the present size, and BannerTop itself can stay as it is, as long as it receives the number of banners on the page instead of the whole count.

A page is therefore a first slot and a size, and SlotsOfPage computes both from the page number and the count. For three banners, page 0 is slots 0 and 1 with the tops 0 and 240, and page 1 is slot 2 alone with top 120. An odd last banner thus stands in the middle, exactly as a single banner does today. With one or two banners there is only page 0, and the tops are the same as now.

Something has to remember which page is up. A member of CHttpCtrl2 would be the natural home, but the class is declared in a header that other files share, and this change should stay within the drawing code. The program reaches the client through the one pointer g_HttpCtrl, so a small struct in the unnamed namespace is enough. ClearBanners resets it, which covers both a new list and the destruction of the client.

The page could also be derived from g_ProcTimer, which already drives the blinking text in the error box. I decide against that for two reasons. The first page would then appear at an arbitrary point of its period, because the list can arrive at any frame. Also, a touch handled after the counter has moved on could be matched against a page that has not been drawn yet.

Counting the draws avoids both problems. DrawLocalBanner checks the count first, turns the page if it has had its 240 draws, and only then draws. Draws 1 to 240 show page 0, and draw 241 is the first to show page 1. Because an automatic turn only happens at the start of a draw, a touch that arrives between two draws still meets the page the player is looking at. I assume the title draws the banners once per frame, which is probably so, and then the period is 240 frames.

A slot can count without holding a picture, because an undecodable file leaves the slot empty but keeps its link. In the single stack this is only a gap. With pages, both slots of a page could be empty, and the title would show nothing for 240 draws. NextPage therefore passes over pages without any picture, and RecvAppList applies the same rule when page 0 itself has none. If no slot holds a picture, as in a run without a renderer, NextPage returns the page it was given and page 0 stays up.

I leave the empty slot on a mixed page as it is: it takes up its place and its link still opens. Refusing such touches would be a different decision, and a run without a renderer could no longer exercise the touch code at all. For the banners, TouchBanner therefore changes only in which slots it looks at and in the tops they have on their page.

With five pages the player would wait through up to four periods to return to a banner, so a way to turn by hand is needed, as well as a sign that there is more to see. The banners start at x 160, so the margin to their left is free of them. A column of small squares there, one for each page that holds a picture, serves both purposes. The current page's square is opaque and the others are faint. The column appears only when at least two pages hold pictures.

The area that accepts a touch has to be larger than a 12-pixel square. I take x from 101 to 160 and a height that reaches one mark step beyond the column at both ends. With two marks that is y from 185 to 296. It cannot overlap the banners, because their touch test requires x above 160. The title treats a 0 from TouchBanner as a reason to close the banners, so a touch on the marks returns 1. The title also tests its own closing areas first; whether one of them covers this strip still has to be checked.

For an example, take three decoded banners and a touch at (400, 400). Under the present lines the tops are -120, 120 and 360, so the touch falls to slot 2, of which only the upper half is visible. Under the new lines page 0 is up with the tops 0 and 240, and the touch opens slot 1, which is drawn there in full. After a turn, slot 2 has top 120, and a touch at (400, 300) opens it.

A touch at (130, 240) with the same three banners returns 0 today, and the title closes the banners. With the new lines it turns to page 1, restarts the count and returns 1. With two banners there is a single page, so the same touch still returns 0. The existing expectation that a touch at (160, 300) gives 0 for two banners holds as well, because the strip is only active from two marks on.

A test should pin down that one and two banners keep their tops and touch bounds, and that every slot of a longer list can be reached. The second part can turn pages through the marks and compare the links the host receives. That needs decoded pictures, because pages without them are passed over. It should also check that the page stays through 240 draws and turns on the next one, that a page without pictures is skipped, and that a new list starts again at its first page with a picture.

@@ -1,5 +1,6 @@
 // The account server's banners: the game list's pictures downloaded into the writable folder,
-// drawn on the title and touched to open their page; and the box shown while a request failed.
+// drawn on the title in pages of two and touched to open their site; and the box shown while a
+// request failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,9 +25,44 @@
 constexpr int kThisGame = 2;  // this game's id in the list: its own entry is skipped
 // The downloads of one list block the frame for this long at most, whatever each one's own bound.
 constexpr long kListBudgetMillis = 10000;
-
-// Stacks n banners, 240 apart, around the middle of the 480-pixel screen height: one banner starts
-// at 120, two start at 0 and 240.
+// Two banners of 240 pixels fill the screen height, so longer lists are shown in pages.
+constexpr int kBannersPerPage = 2;
+// A page stays for this many draws of the banners, then the next one takes its place.
+constexpr int kPageDraws = 240;
+// The page marks: a column of squares in the margin left of the banners, around the screen's middle.
+constexpr int kMarkX = 124;
+constexpr int kMarkSize = 12;
+constexpr int kMarkStep = 28;
+
+// The page that is up and how often it has been drawn. There is one client (g_HttpCtrl), so there
+// is one of these; ClearBanners resets it.
+struct BannerPager {
+  int page = 0;
+  int draws = 0;
+};
+BannerPager g_Pager;
+
+void TurnTo(int page) {
+  g_Pager.page = page;
+  g_Pager.draws = 0;
+}
+
+// The banner slots of one page: size slots from first on.
+struct PageSlots {
+  int first;
+  int size;
+};
+
+int PageCount(int count) { return (count + kBannersPerPage - 1) / kBannersPerPage; }
+
+// Of three banners, page 0 has the slots 0 and 1, and page 1 has slot 2 alone.
+PageSlots SlotsOfPage(int page, int count) {
+  const int first = page * kBannersPerPage;
+  return {first, std::min(kBannersPerPage, count - first)};
+}
+
+// Stacks the n banners of a page, 240 apart, around the middle of the 480-pixel screen height: one
+// banner starts at 120, two start at 0 and 240.
 int BannerTop(int i, int n) { return 240 - 120 * n + 240 * i; }
 
 // Lines split at CR LF, each centred on x, 22 pixels apart.
@@ -42,6 +78,50 @@
     start = end + 2;
   }
 }
+
+bool PageHasPicture(Sprite* const* banners, int page, int count) {
+  const PageSlots slots = SlotsOfPage(page, count);
+  for (int k = 0; k < slots.size; ++k)
+    if (banners[slots.first + k]) return true;
+  return false;
+}
+
+// The next page with a picture, going round after the last one; the same page when no other has any.
+int NextPage(Sprite* const* banners, int page, int count) {
+  const int pages = PageCount(count);
+  for (int step = 1; step < pages; ++step) {
+    const int next = (page + step) % pages;
+    if (PageHasPicture(banners, next, count)) return next;
+  }
+  return page;
+}
+
+// Pages without a picture are never turned to, so they get no mark.
+int MarkCount(Sprite* const* banners, int count) {
+  int marks = 0;
+  for (int page = 0; page < PageCount(count); ++page)
+    if (PageHasPicture(banners, page, count)) ++marks;
+  return marks;
+}
+
+// One square per page with a picture, the current page's opaque; a single page needs no marks.
+void DrawMarks(Sprite* const* banners, int count) {
+  const int marks = MarkCount(banners, count);
+  if (marks < 2) return;
+  int y = 240 - kMarkStep * marks / 2 + (kMarkStep - kMarkSize) / 2;
+  for (int page = 0; page < PageCount(count); ++page) {
+    if (!PageHasPicture(banners, page, count)) continue;
+    g_Grp->FillRect(kMarkX, y, kMarkSize, kMarkSize, 255, 255, 255, page == g_Pager.page ? 255 : 96);
+    y += kMarkStep;
+  }
+}
+
+// The marks are small, so the touch area is wider than they are and reaches one step beyond both
+// ends of the column. It ends at x 160, where the banners' own area begins.
+bool InMarks(int x, int y, int marks) {
+  const int half = kMarkStep * marks / 2 + kMarkStep;
+  return marks >= 2 && 100 < x && x <= 160 && 240 - half < y && y <= 240 + half;
+}
 }  // namespace
 
 // The client owns its banner sprites, so this runs both before a new list is read and in the
@@ -53,6 +133,7 @@
     s = nullptr;
   }
   std::memset(m_BannerLink, 0, sizeof m_BannerLink);
+  TurnTo(0);
   m_BannerCount = 0;
   m_BannerShown = false;
 }
@@ -105,7 +186,7 @@
     }
     LOG_DEBUG("HTTP", "banner %zu downloaded in %ld ms", k, ms);
     // If the picture cannot be decoded, the slot stays without a sprite but still counts and keeps
-    // its link.
+    // its link. Only a page with no picture in any of its slots is passed over.
     LoadImage_DownLoads(slot, file);
     ParseFromString(m_BannerLink[slot], kBannerLinkBytes, entry, "Addr");
   }
@@ -115,6 +196,8 @@
   m_BannerShown = false;
   for (int i = 0; i < m_BannerCount; ++i)
     if (m_Banner[i]) m_BannerShown = true;
+  // The list opens on its first page with a picture; without any picture it stays on page 0.
+  if (!PageHasPicture(m_Banner, 0, m_BannerCount)) TurnTo(NextPage(m_Banner, 0, m_BannerCount));
   LOG_INFO("HTTP", "%d banners of %zu games", m_BannerCount, entries.size());
   // Skipped banners are no failure: 1 lets OnResult mark the request answered, so the list is not
   // requested again because of them.
@@ -150,19 +233,34 @@
 
 void CHttpCtrl2::DrawLocalBanner() {
   if (!g_Grp) return;
-  for (int i = 0; i < m_BannerCount; ++i) g_Grp->DrawImage(m_Banner[i], 160, BannerTop(i, m_BannerCount), 0, 0);
+  // The page turns before it is drawn, not after, so a touch between two draws still meets the
+  // banners that are on the screen.
+  if (g_Pager.draws >= kPageDraws) TurnTo(NextPage(m_Banner, g_Pager.page, m_BannerCount));
+  ++g_Pager.draws;
+  const PageSlots slots = SlotsOfPage(g_Pager.page, m_BannerCount);
+  for (int k = 0; k < slots.size; ++k)
+    g_Grp->DrawImage(m_Banner[slots.first + k], 160, BannerTop(k, slots.size), 0, 0);
+  DrawMarks(m_Banner, m_BannerCount);
 }
 
 int CHttpCtrl2::TouchBanner(int x, int y) {
-  for (int i = 0; i < m_BannerCount; ++i) {
-    const int top = BannerTop(i, m_BannerCount);
-    // Uses the same tops as DrawLocalBanner, so both must change together. A single banner has top
-    // 120 and takes y from 121 to 359 and x from 161 to 639.
+  const PageSlots slots = SlotsOfPage(g_Pager.page, m_BannerCount);
+  for (int k = 0; k < slots.size; ++k) {
+    const int i = slots.first + k;
+    const int top = BannerTop(k, slots.size);
+    // Uses the same page and tops as DrawLocalBanner, so both must change together. A banner alone
+    // on its page has top 120 and takes y from 121 to 359 and x from 161 to 639.
     if (top < y && y <= top + 239 && 160 < x && x <= 639) {
       LOG_INFO("HTTP", "banner %d touched", i);
       HostCallVoidBytes("OpenSite", "([B)V", m_BannerLink[i]);
       return 1;
     }
+  }
+  // A touch on the marks turns the page. It counts as taken, because the title closes the banners
+  // on a 0.
+  if (InMarks(x, y, MarkCount(m_Banner, m_BannerCount))) {
+    TurnTo(NextPage(m_Banner, g_Pager.page, m_BannerCount));
+    return 1;
   }
   return 0;
 }
